The text rules for the administration table columns sit in one long run of key comparisons, so it is hard to see which columns have a rule of their own. The journal and alert details dialogs also fetch several of their fields by column key. A mistyped key there compiles and quietly shows "—" in an accounting or anti-money-laundering dialog. Make the column rules readable at a glance, and let those two dialogs get their fields without going through column keys. This is a restructuring only: cells and dialogs must show exactly the texts they show today.

adminCell is the one function that turns a column key into cell text, and today it is a flat sequence of if statements. Each compares key with a literal and returns, and the last line reads a member of the same name for any key that matched nothing. To learn whether a column has a rule of its own, I have to read the whole sequence. The bodies differ in kind too: some delegate to a helper such as dateCell, others carry the rule inline.

The second problem is in the callers inside this file. journalFields fixes kind to AdminKind::accounting and then asks adminCell for "reference", "date", "source", "debit" and "credit". alertFields does the same for "description". These are calls to known rules, but they are addressed by text, so the compiler cannot check them.

The final fallback makes that more than a matter of taste. Suppose the description field of an alert were requested with the key "descripton", and the row is {"reason": "Depósito fracionado"}. No comparison matches, the last line looks for a member called "descripton", and the dialog shows "—". Nothing fails, although the reason is in the record. With a direct call to descriptionCell, a misspelt name does not compile.

The fallback itself has to stay. It is what lets a column show a plain member without any code here, and callers may pass such keys. So I do not want adminCell to reject unknown keys. I want the code in this file that already knows which rule it needs to stop using keys to reach it.

My approach is to give the shared rules names and to put the correspondence between keys and rules in one table. sourceCell, descriptionCell, severityCell and verifiedCell become small functions beside the existing helpers. cellReaders returns a QHash from column key to a plain function pointer that takes the row. The rules that are a single expression and that only the table uses, such as the ones for "role" and "size", are captureless lambdas in the table, because a separate name for each would only add length.

Two rules do not fit a function of the row alone, and I leave them as comparisons in adminCell. "status" needs the kind, because adminStatus takes it. "debit" and "credit" share one rule that passes the key itself to adminSumLines. I could give every reader the kind and the key as well, but then nearly every function would carry parameters that it ignores, just to serve these columns. Two visible exceptions after the lookup are easier to explain than a wide signature.

I also consider keeping the comparisons and only changing the two dialogs. That would remove the risk of a silent "—", but the long sequence would remain, now with half of its rules named elsewhere. An enum of columns would give stronger checking, but adminCell receives its key as a QString from the screen and from the tests, so its signature has to stay, and the enum would need a text conversion that repeats the same table.

The order of the checks changes, so I make sure that it cannot matter. Every comparison is an exact match against a different literal, which means that a key can satisfy at most one of them. Looking up the table first and testing "status", "debit" and "credit" afterwards therefore selects the same rule as today. For a key the table lacks, QHash::value returns a default-constructed pointer, which is null, so the code goes on to the remaining comparisons and then to the fallback.

Take a backup row {"row_count": null} and the key "rows". Today the "rows" comparison eventually matches and textOr gives "0". With the table, the lookup finds the "rows" reader, which makes the same textOr call with the same "0". If the key is "row_count" and the row is {"row_count": 12}, neither form has a rule for it, and both reach the last line and show "12". An empty object with the key "verified" gives "Ainda não" in both forms.

The table holds functions and not finished texts, and that matters for the labels. ledgerSourceLabel follows a locale that can change while the program runs, so the label has to be computed at each call. A reader computes it each time, exactly as the inline code does. The table itself is a function-local static constant: it is built on first use, its initialisation is thread-safe, and nothing modifies it later.

In journalFields, the reference, date and source fields call referenceCell, dateCell and sourceCell, which are the functions the table uses for those columns. The two totals become moneyText over adminSumLines, the same expression that adminCell applies to "debit" and "credit". Those calls still pass a text, but there it is the name of the member to sum in each line, which adminSumLines requires, and not a column key. The local kind has no use left in that function, so it goes, and the comment saying that the totals go through adminCell has to be corrected.

In alertFields, the description uses descriptionCell. The risk level currently repeats the expression that adminCell has for "severity", so both now share severityCell, and a later change to that rule cannot reach only one of them. The function keeps its kind, because the status field still needs it.

One detail of the language needs care. The table entries mix named functions and lambdas, and all of them must convert to the same pointer type. That works because none of the lambdas captures anything and each returns a QString. I include QHash explicitly, next to QSet, instead of relying on another header to bring it in.

Since the aim is identical output, tests should pin the texts and not the structure. For each key in the table, a case with the member present and one with it missing would catch an entry wired to the wrong reader, which is the most likely mistake in a table like this. "hash" and "user" deserve a case where only the second candidate member is present, for example {"user_id": "u-17"} giving "u-17" for "user". I would add a key without any rule, to hold the fallback, and a journal row whose details show the same totals as its "debit" and "credit" cells. The existing tests already call adminCell by key, so they should keep passing without changes.

@@ -14,6 +14,7 @@
 #include "core/domain/record_display.h"
 #include "features/administration/domain/admin_kinds.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -74,6 +75,55 @@
     return Money(cents).toString();
 }
 
+QString sourceCell(const Json& row) {
+    return ledgerSourceLabel(member(row, "source"));
+}
+
+QString descriptionCell(const Json& row) {
+    // firstText is tried over these four members, with "—" as its fallback.
+    return firstText(row, {"reason", "operation", "name", "error"}, QStringLiteral("—"));
+}
+
+QString severityCell(const Json& row) {
+    return adminSeverityLabel(readText(row, "severity"));
+}
+
+QString verifiedCell(const Json& row) {
+    const Json& verified = member(row, "verified_at");
+    return verified.is_null() ? QStringLiteral("Ainda não") : readableDate(verified, true);
+}
+
+using CellReader = QString (*)(const Json& row);
+
+// The columns whose text depends on the row alone, by column key. The table holds functions, not
+// texts, so labels are computed at each call.
+const QHash<QString, CellReader>& cellReaders() {
+    static const QHash<QString, CellReader> readers{
+        {QStringLiteral("date"), dateCell},
+        {QStringLiteral("source"), sourceCell},
+        {QStringLiteral("client"), clientCell},
+        {QStringLiteral("reference"), referenceCell},
+        {QStringLiteral("description"), descriptionCell},
+        {QStringLiteral("role"),
+         [](const Json& row) { return adminRoleLabel(readText(row, "role")); }},
+        {QStringLiteral("severity"), severityCell},
+        {QStringLiteral("size"),
+         [](const Json& row) { return adminBytes(member(row, "size_bytes")); }},
+        {QStringLiteral("kind"), backupKindLabel},
+        // The count is shown as sent, with "0" when it is missing or null.
+        {QStringLiteral("rows"),
+         [](const Json& row) { return textOr(row, "row_count", QStringLiteral("0")); }},
+        {QStringLiteral("verified"), verifiedCell},
+        {QStringLiteral("hash"),
+         [](const Json& row) {
+             return firstText(row, {"payload_hash", "checksum"}, QStringLiteral("—"));
+         }},
+        {QStringLiteral("user"),
+         [](const Json& row) { return firstText(row, {"name", "user_id"}, QStringLiteral("—")); }},
+    };
+    return readers;
+}
+
 bool pendingStatus(const QString& status) {
     // These codes count as "Pendentes" in the tiles: sync "accepted", alerts "open" and
     // "investigating", and backups "restoring".
@@ -82,11 +132,10 @@
 }
 
 QList<QPair<QString, QString>> journalFields(const Json& row) {
-    const AdminKind kind = AdminKind::accounting;
     QList<QPair<QString, QString>> fields{
-        {QStringLiteral("Referência"), adminCell(kind, row, QStringLiteral("reference"))},
-        {QStringLiteral("Data"), adminCell(kind, row, QStringLiteral("date"))},
-        {QStringLiteral("Origem"), adminCell(kind, row, QStringLiteral("source"))},
+        {QStringLiteral("Referência"), referenceCell(row)},
+        {QStringLiteral("Data"), dateCell(row)},
+        {QStringLiteral("Origem"), sourceCell(row)},
     };
     const Json& lines = member(row, "lines");
     // Each object line becomes one field labelled with its account; a line that is not an object
@@ -103,12 +152,11 @@
             fields.append({ledgerAccountLabel(member(line, "account")), value});
         }
     }
-    // The totals go through adminCell, which sums every line of the row, not only the lines listed
-    // above.
-    fields.append(
-        {QStringLiteral("Total a débito"), adminCell(kind, row, QStringLiteral("debit"))});
-    fields.append(
-        {QStringLiteral("Total a crédito"), adminCell(kind, row, QStringLiteral("credit"))});
+    // The totals are the same sums that the "debit" and "credit" cells show.
+    fields.append({QStringLiteral("Total a débito"),
+                   moneyText(adminSumLines(row, QStringLiteral("debit")))});
+    fields.append({QStringLiteral("Total a crédito"),
+                   moneyText(adminSumLines(row, QStringLiteral("credit")))});
     return fields;
 }
 
@@ -118,8 +166,8 @@
         {QStringLiteral("Referência"), referenceCell(row)},
         {QStringLiteral("Registado em"), dateCell(row)},
         {QStringLiteral("Cliente"), clientCell(row)},
-        {QStringLiteral("Tipo e motivo"), adminCell(kind, row, QStringLiteral("description"))},
-        {QStringLiteral("Nível de risco"), adminSeverityLabel(readText(row, "severity"))},
+        {QStringLiteral("Tipo e motivo"), descriptionCell(row)},
+        {QStringLiteral("Nível de risco"), severityCell(row)},
         {QStringLiteral("Estado"), adminStatusLabel(adminStatus(kind, row))},
         {QStringLiteral("Registado por"), textOr(row, "created_by_name", QStringLiteral("—"))},
     };
@@ -183,57 +231,18 @@
 }
 
 QString adminCell(AdminKind kind, const Json& row, const QString& key) {
-    // Keys are matched in order. A key not listed here is read as a member of the same name, with
-    // "—" when missing or null.
-    if (key == QLatin1String("date")) {
-        return dateCell(row);
-    }
-    if (key == QLatin1String("source")) {
-        return ledgerSourceLabel(member(row, "source"));
-    }
-    if (key == QLatin1String("client")) {
-        return clientCell(row);
-    }
-    if (key == QLatin1String("reference")) {
-        return referenceCell(row);
-    }
-    if (key == QLatin1String("description")) {
-        // firstText is tried over "reason", "operation", "name" and "error", with "—" as its
-        // fallback.
-        return firstText(row, {"reason", "operation", "name", "error"}, QStringLiteral("—"));
+    // Most columns need only the row and have a reader in the table. "status" also needs the kind,
+    // and the two sums need the key. Any other key is read as a member of the same name, with "—"
+    // when missing or null.
+    if (const CellReader reader = cellReaders().value(key)) {
+        return reader(row);
     }
     if (key == QLatin1String("status")) {
         return adminStatusLabel(adminStatus(kind, row));
-    }
-    if (key == QLatin1String("role")) {
-        return adminRoleLabel(readText(row, "role"));
     }
     if (key == QLatin1String("debit") || key == QLatin1String("credit")) {
         // The cell shows the sum in cents of that member over the row's lines.
         return moneyText(adminSumLines(row, key));
-    }
-    if (key == QLatin1String("severity")) {
-        return adminSeverityLabel(readText(row, "severity"));
-    }
-    if (key == QLatin1String("size")) {
-        return adminBytes(member(row, "size_bytes"));
-    }
-    if (key == QLatin1String("kind")) {
-        return backupKindLabel(row);
-    }
-    if (key == QLatin1String("rows")) {
-        // The count is shown as sent, with "0" when it is missing or null.
-        return textOr(row, "row_count", QStringLiteral("0"));
-    }
-    if (key == QLatin1String("verified")) {
-        const Json& verified = member(row, "verified_at");
-        return verified.is_null() ? QStringLiteral("Ainda não") : readableDate(verified, true);
-    }
-    if (key == QLatin1String("hash")) {
-        return firstText(row, {"payload_hash", "checksum"}, QStringLiteral("—"));
-    }
-    if (key == QLatin1String("user")) {
-        return firstText(row, {"name", "user_id"}, QStringLiteral("—"));
     }
     return textOr(row, ss(key), QStringLiteral("—"));
 }
